When money is transferred out of a fund that holds interest, the journal text gets a short fund name only if that exact interest name was entered in the name table. Otherwise the text names no fund. Interest on a fund whose short name is already known should get a short name too, in the "ด/บ" style the table uses. Names that already have a short form must keep it.

`TransferFundShortName` is a single exact lookup in `ShortNames()`: a name that is a key returns its short form, and any other name returns "". Interest funds therefore work only where someone wrote the whole interest name into the table, as with "ดอกเบี้ยเงินอุดหนุนทั่วไป" and "ดอกเบี้ยเงินทดรอง". The transfer screen puts "โอน " in front of whatever comes back, so an empty result leaves a journal text that does not say which money moved.

The table already shows the pattern to follow. Interest is written either as "ดอกเบี้ย" joined to the fund name or as "ด/บ ออมทรัพย์ " before it, and the short form is "ด/บ " plus a short fund name. I could add one interest row per fund, but that would repeat every short form and would have to be remembered for each new fund. Forming the name from the fund's own entry keeps one source for the short form. The two "ดอกเบี้ย" rows still have to stay, because the funds behind them have no entry of their own. A comment above them says so, otherwise they would look redundant.

The listed name is tried first, so each name that has an entry returns what it returns today. Only when that lookup is empty does `InterestShortName` check the three openings "ดอกเบี้ย", "ด/บ ออมทรัพย์" and "ด/บ". It takes the opening off, trims the rest with `TrimStoredText`, because a blank may follow the opening, and looks the rest up in the same table. The loop continues after a miss, so the shorter "ด/บ" matching the same text as "ด/บ ออมทรัพย์" does no harm, and the order of the openings does not matter.

Take "ดอกเบี้ยเงินอุดหนุนอาหารเสริม(นม) และอาหารกลางวัน". The full name is not a key, so today the result is "". With the new lookup the rest is "เงินอุดหนุนอาหารเสริม(นม) และอาหารกลางวัน", which the table shortens to "เงินอุดหนุนอาหารเสริมฯ", and the result becomes "ด/บ เงินอุดหนุนอาหารเสริมฯ". In the same way "ด/บ ออมทรัพย์ เงินเรียนฟรี ค่ากิจกรรม" goes from "" to "ด/บ เงินเรียนฟรี (กิจกรรม)". "ดอกเบี้ยเงินทดรอง" gives "ด/บ เงินทดรอง" both before and after, straight from its entry.

If the rest is not a known fund, the result stays "". I prefer that to returning the long name behind "ด/บ ", because a caller probably treats an empty result as "no short form", and a half-shortened name would hide that. A test should pin one name for each of the three openings, one listed interest name that keeps its entry, an interest name on an unknown fund that still gives "", and a plain unknown name that also gives "". The signature is unchanged, so the transfer screen needs no change to pick up the new names.

@@ -60,6 +60,8 @@
         {"เงินเรียนฟรี ค่ากิจกรรม", "เงินเรียนฟรี (กิจกรรม)"},
         {"ด/บ ออมทรัพย์ เงินโครงการอาหารกลางวัน", "ด/บ เงินโครงการอาหารกลางวัน"},
         {"เงินอุดหนุนอาหารเสริม(นม) และอาหารกลางวัน", "เงินอุดหนุนอาหารเสริมฯ"},
+        // Interest of funds that have no entry of their own here; the interest of
+        // a listed fund needs none (InterestShortName).
         {"ดอกเบี้ยเงินอุดหนุนทั่วไป", "ด/บ เงินอุดหนุนทั่วไป"},
         {"ดอกเบี้ยเงินทดรอง", "ด/บ เงินทดรอง"},
     };
@@ -73,6 +75,25 @@
     return m;
   }();
   return t;
+}
+
+// The short form the table itself has for a name; "" when it has none.
+std::string ListedShortName(const std::string& fundName) {
+  const auto it = ShortNames().find(fundName);
+  return it == ShortNames().end() ? "" : it->second;
+}
+
+// The short form of a listed fund's interest: "ด/บ " and the fund's own short form.
+// "" for a name that does not open as interest, or whose fund the table lacks.
+std::string InterestShortName(const std::string& fundName) {
+  static const std::string kOpenings[] = {"ดอกเบี้ย", "ด/บ ออมทรัพย์", "ด/บ"};
+  for (const std::string& opening : kOpenings) {
+    if (!fundName.starts_with(opening)) continue;
+    // A blank may stand between the opening and the fund's name.
+    const std::string fund = ListedShortName(TrimStoredText(fundName.substr(opening.size())));
+    if (!fund.empty()) return "ด/บ " + fund;
+  }
+  return "";
 }
 
 // What the money group of row v still holds in the bank. A row without a group of
@@ -172,8 +193,9 @@
 const TransferItem& TransferItemAt(int index) { return kItems[std::clamp(index, 0, kTransferItems - 1)]; }
 
 std::string TransferFundShortName(const std::string& fundName) {
-  const auto it = ShortNames().find(fundName);
-  return it == ShortNames().end() ? "" : it->second;
+  // An entry of its own goes first: some interest names are listed whole.
+  const std::string listed = ListedShortName(fundName);
+  return listed.empty() ? InterestShortName(fundName) : listed;
 }
 
 std::vector<TransferSource> ReadTransferSources() {
